Killing a browser and closing it do not agree on who ends the process. After `kill()` has ended the process group, `close()` still waits on the same pid and signals it again, although that number may belong to another process by then. A kill that arrives while `close()` is waiting can do the same. `close()` also gives a killed browser the full five seconds to exit. Once the browser process is known to be gone, neither path should signal it again. A killed browser should be ended without a `Browser.close` request or a grace period. An ordinary close keeps its five-second grace.

`close()` already states the rule I want: a process that has been reaped is never signalled again, because its number may be another's by now. It follows that rule by testing `process_gone` before it touches the process and by setting the flag afterwards. `kill()` only does half of this. It tests `process_gone`, calls `platform::kill_group`, and then goes straight to `remove_profile()` without recording that the process has ended. The flag therefore stays false after a kill that succeeded.

The plain sequence is the worst one. Take a browser with pid 4200 and call `kill()`, then `close()`. Today `kill()` signals group 4200 and leaves `process_gone` false. `close()` finds the connection closed and skips `Browser.close`, but `proc.pid > 0 && !process_gone` still holds. It calls `wait_exit` for 4200 with a limit of 5000 ms, and then `kill_group` for 4200 again. If the system has handed out 4200 in the meantime, the second signal goes to a process that is not ours.

There is also a race in the opposite order. `close()` can sit in `wait_exit` for up to five seconds, and that call reaps the browser where the platform requires it. `process_gone` only becomes true after the following `kill_group` has returned. A `kill()` on another thread that tests the flag in between sees false and signals a number that has already been given up. Setting the flag at the end of `kill()` would cure the plain sequence but not this one, because testing the flag and acting on it are separate steps.

So the test, the signal and the recording have to happen under one lock. `close_mu` is the wrong lock for that. `close()` holds it during the `Browser.close` call, which has a limit of 3000 ms, and during the whole wait for the exit. A kill that queued behind it would lose its purpose, which is to work at once from any thread. `started_mu` fits better, because it already guards `proc` and `killed`, and `kill()` already takes it. An additional mutex in `BrowserState` would work too, but it would add a second lock for the same `proc`.

Holding `started_mu` for one uninterrupted five-second wait would bring the same problem back, so `end_after_grace` divides the grace into turns. Each turn takes the lock, checks whether there is still a process to end, and calls `wait_exit` for 50 ms. Between turns it sleeps for 5 ms without the lock. The sleep is deliberate: a loop that unlocks and immediately locks again can keep a waiting thread out for a long time. A kill that arrives during the grace therefore waits for about one turn, and by then `close()` has already marked the connection closed, so pending calls are not held up by it.

When the browser exits during a turn, `close()` still calls `kill_group`, as it does today, to catch whatever the browser left running in its group. That call now directly follows the reaping under the same lock, so no kill from another thread can slip in between the two. The moment between them inside `close()` itself remains, as it does today. I accept it, because giving up the group kill could leave helper processes alive.

Recording the end needs some care, because `kill_group` only waits for a bounded time. If I set `process_gone` unconditionally in `kill()`, a browser that outlives the 2000 ms settle time would be written off, and the later `close()` would not try again. `end_group` therefore sets the flag when the caller has already seen the exit, when `process_exists` says that the pid is gone, or when a short `wait_exit` of up to 200 ms confirms the exit. That last call also collects a process that is dead but not yet reaped, in case `kill_group` leaves it in that state on some platform. If none of these holds, the flag stays false and a later call may signal the process again, which is correct because it still holds its number.

The same function serves `close()`, so there the flag now reports what happened and is no longer set regardless. In the usual case, where `wait_exit` returns true, the result is the same as today. It differs only when the process survives both the settle time and the extra 200 ms. A later `kill()` can then still reach it, whereas today it would be skipped.

The second example is a kill that arrives before the launch has a process. `kill()` sets `killed` while `proc.pid` is still -1, so it has nothing to signal. Then `started()` stores pid 4300 and returns false, and the launch is expected to end the browser itself, probably through `close()`. At that point `conn` is null, so nobody has asked the browser to exit, yet `close()` still waits up to 5000 ms before killing it. With the new code the first turn sees `killed`, skips `wait_exit` and ends group 4300 immediately.

For the same reason, `close()` should not send `Browser.close` once a kill has come. Usually the closed connection already prevents it. But if the kill arrives between `started()` and `connected()`, `kill()` finds no connection to mark, and the one stored afterwards still looks open. Checking `not_killed()` beside `is_closed()` covers that case without changing what `connected()` does.

`kill()` becomes shorter, because everything up to the profile removal now runs in one locked block. It no longer copies `conn` and `proc`, since `connected()` and `started()` cannot replace them while the lock is held. It also marks the connection closed inside that block. That is probably safe, because the connection does not know about `BrowserState` and so has no reason to take `started_mu`. `remove_profile()` stays outside the lock, since it may retry with sleeps and does not touch the process.

The cost is that `not_killed()`, `started()` and `connected()` can now block while a kill is ending the process. That is acceptable, because a launch that has been killed has nothing left to do except fail. When the call returns, the launch learns of the kill and usually finds the process already gone. I note this above those functions, because the reason for the wait is not obvious there. `process_id()` is a different matter: callers use it to identify the browser, so the stored pid has to stay as it is after the end.

A test should call `kill()` and then `close()` on a running browser, and check that `process_gone` is already true after the first call and that the second one returns well within the five-second grace. Another should start `close()` on one thread against a browser that is slow to exit, call `kill()` from a second thread, and check that both return without using up the grace. A third should call `kill()` before `started()` and check that the following `close()` ends the process promptly. An ordinary `close()` should still let the browser exit by itself, and still kill it after five seconds if it does not.

@@ -5,6 +5,8 @@
 #include "browser/profile_folders.hpp"
 #include "browser/storage_state.hpp"
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -12,6 +14,50 @@
 namespace tavno::cdp {
 
 namespace detail {
+
+namespace {
+
+// How long a browser may take to exit by itself when it is closed.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+// The grace is spent in turns of this length, with a gap between them in which a kill from
+// another thread can take the lock.
+constexpr std::chrono::milliseconds kExitTurn{50};
+constexpr std::chrono::milliseconds kTurnGap{5};
+// How long a killed process group may take to disappear, and its process then to be reaped.
+constexpr std::chrono::milliseconds kKillSettle{2000};
+constexpr std::chrono::milliseconds kReapLimit{200};
+
+// Kills what is left of the process group and records whether the process is gone. With
+// started_mu held, so that nobody else signals the process between its end and the record.
+// exited: the caller has seen the process exit already.
+void end_group(BrowserState& browser, bool exited) {
+    platform::kill_group(browser.proc, kKillSettle);
+    // A process that outlives the kill keeps its number, so a later call may signal it again.
+    browser.process_gone = exited || !platform::process_exists(browser.proc.pid) ||
+                           platform::wait_exit(browser.proc, kReapLimit);
+}
+
+// Lets the browser exit by itself within the grace, then ends its process group. A browser that
+// has been killed gets no grace; one that is gone is not touched.
+void end_after_grace(BrowserState& browser) {
+    const Clock::time_point deadline = Clock::now() + kExitGrace;
+    for (;;) {
+        {
+            std::lock_guard lock(browser.started_mu);
+            // A process reaped already is never signalled again: its number may be another's
+            // by now.
+            if (browser.proc.pid <= 0 || browser.process_gone) return;
+            const bool exited = !browser.killed && platform::wait_exit(browser.proc, kExitTurn);
+            if (exited || browser.killed || Clock::now() >= deadline) {
+                end_group(browser, exited);
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kTurnGap);
+    }
+}
+
+}  // namespace
 
 Json BrowserState::call(const std::string& method, Json params) {
     return conn->call(conn->browser_session(), method, std::move(params),
@@ -23,17 +69,13 @@
     if (closed) return;
     closed = true;
     try {
-        if (conn && !conn->is_closed())
+        // A killed browser is not asked anything, even over a connection made after the kill.
+        if (conn && !conn->is_closed() && not_killed())
             conn->call(conn->browser_session(), "Browser.close", Json::object(), deadline_in(3000));
     } catch (...) {
     }
     if (conn) conn->mark_closed("cdp: the browser has been closed");
-    // A process reaped already is never signalled again: its number may be another's by now.
-    if (proc.pid > 0 && !process_gone) {
-        platform::wait_exit(proc, std::chrono::milliseconds(5000));
-        platform::kill_group(proc, std::chrono::milliseconds(2000));
-        process_gone = true;
-    }
+    end_after_grace(*this);
     if (conn) {
         conn->shutdown();
     } else {
@@ -44,20 +86,19 @@
 }
 
 void BrowserState::kill() noexcept {
-    std::shared_ptr<Connection> connection;
-    platform::Process process;
     {
+        // Held until the process has ended: a close() on another thread then either finds it
+        // gone or has ended it before.
         std::lock_guard lock(started_mu);
         killed = true;
-        connection = conn;
-        process = proc;
+        if (conn) conn->mark_closed("cdp: the browser has been ended");
+        if (proc.pid > 0 && !process_gone) end_group(*this, false);
     }
-    if (connection) connection->mark_closed("cdp: the browser has been ended");
-    if (process.pid > 0 && !process_gone)
-        platform::kill_group(process, std::chrono::milliseconds(2000));
     remove_profile();
 }
 
+// This and the two below wait while a kill on another thread is ending the process: the launch
+// has nothing left to do then but to learn of the kill.
 bool BrowserState::not_killed() {
     std::lock_guard lock(started_mu);
     return !killed;
